The autoplay tests state several times that something does not happen in a run, but those checks are weak. Some pass when the forbidden line is in the log without a readable frame, because that looks the same as no line. Others look for one level number, so a restart of level 1 after the game-over screen, or the bot driving again after the player took over, goes unnoticed. Make these checks fail in such cases and show what was logged, and cover the log reading itself with tests on fixed text.

The problem starts in `frameOf`. It returns -1 when no line contains the wanted text, and it also returns -1 when a line does contain the text but does not match the prefix regex with the frame number. For a check that expects a certain frame, this does not matter, because -1 is wrong in both cases. For a check that expects absence, it matters a lot.

Several checks use it for absence. The next-button test expects `frameOf(r.log, "DrivingBot: playing level 2")` to be -1, and the attract mode test does the same for level 3 and for `kSettled`. Take a log with the line `DrivingBot: playing level 2` and no prefix in front of it. `frameOf` finds the line, the regex fails, the result is -1, and the check passes although the forbidden line is there.

The second weakness is the choice of text. The first test expects no line with `GameUI: a run of level 2` once level 1 is over. Suppose the result is logged in frame 1000 and the log then has `I/rallox2 [1050]: GameUI: a run of level 1 begins`. The present check counts zero lines for level 2 and passes, although the game has started level 1 again behind the game-over screen's back.

The attract mode test has the same hole after the handover. Its comment says that nothing new starts, but the checks cover a bot run of level 3, a second start of level 2 and a run of level 3. If the bot picked up level 2 again after the player's key, its `DrivingBot: playing level 2` line would not be caught, because that text is only expected to be missing for level 3.

For plain absence I want a check that never asks for a frame. `neverLogged` takes the log and the text, succeeds when `linesWith` gives no lines, and otherwise fails with the lines themselves. With the line without a prefix from above, it returns a failure that quotes `DrivingBot: playing level 2`, where the old comparison passed silently.

I consider giving `frameOf` a second special value, such as -2 for a line without a frame. That would repair the comparisons with -1, but a failure would then print only a number, and the reader would have to know what it stands for. An `AssertionResult` says directly which lines are at fault, and googletest is already the library of this file. `frameOf` therefore keeps its results, and only its regex part moves into `frameOfLine` so that it can serve any line.

For the second weakness, absence in the whole log is the wrong question, since level 1 rightly starts once at the beginning. The useful question is which levels are started from a given frame on. `levelsSince` answers it: it collects the level numbers from the lines that match a pattern and were written in the given frame or later, in log order. In the example with the result in frame 1000, it returns a vector with the single value 1, and the comparison with an empty vector fails and shows that 1.

The patterns need some care. The existing checks count `GameUI: a run of level 2 begins` in one place and look for the shorter `GameUI: a run of level 3` in another, so there may well be other messages about a run, for instance when it ends. `kRunBegins` therefore includes the word `begins`, and only real starts are collected. `kBotPlays` matches the text that the tests already wait for and look up.

A line without a frame cannot be placed before or after the given frame. If `levelsSince` dropped it, the first weakness would come back through another door. I count such a line, so that an unreadable line makes a check fail instead of hiding a start. The bound itself is inclusive: a line written exactly in the given frame counts.

In the runs that end on the game-over screen, the starting point is `shown`, the frame of the logged result. From there on no run may begin. In the first test the bot may not start driving either. The script test gets the check on runs too, because it claims that the screen stays up until the late screenshot, 399 frames after the result, and a fresh run in between would contradict that.

In the next-button test the starting point for the bot is `level2`, the frame in which the player's run begins. I do not compare the started runs with a list there. The script of that test waits, going by its purpose, for the very text of the run's start, and the game probably logs its script lines, so an echoed wait could show up as a second match. The check on the bot has no such risk, since that text is not part of this script's later waits as far as I can infer.

In the attract mode test, the runs begun since `shown` must be exactly level 2, once. This agrees with the existing check that level 2 begins once, and it additionally rules out a restart of level 1. For the bot I start at `handedBack` and not at `shown`, because the bot rightly starts level 2 in between. All earlier checks stay in force: the ones on level 3 and on `kSettled` move to `neverLogged`, which is at least as strict as the comparison with -1.

These helpers decide whether a real run passes, so they need tests of their own that do not depend on the game. A short fixed log pins that a line with a frame and a line without one are both found by `neverLogged`, that a missing line is accepted, and that the failure message quotes the line. For `levelsSince`, a log with starts in frames 3, 900 and 1000 pins the bound: from 900 on it gives 2 and 1, while from 901 on it gives only 1.

What remains to be confirmed is that the real logs carry none of the newly forbidden lines. The claims come from the test names and comments: the screen is up for its whole show, and the level 2 run belongs to the player after the handover. If one of the new checks fails on a real run, the program probably breaks a promise that the tests already make in words, and the quoted lines or levels show where to look.

@@ -43,13 +43,46 @@
     return found;
 }
 
-// The frame of the first log line containing 'part', or -1.
+// The frame a log line was written in, from its prefix, or -1 for a line without one.
+long frameOfLine(const std::string& line) {
+    std::smatch m;
+    static const std::regex frame(R"(^\w/rallox2 \[(\d+)\]: )");
+    return std::regex_search(line, m, frame) ? std::stol(m[1]) : -1;
+}
+
+// The frame of the first log line containing 'part', or -1. To check that something was not
+// logged, use neverLogged: a line without a frame gives -1 here too.
 long frameOf(const std::string& log, const std::string& part) {
     const std::vector<std::string> lines = linesWith(log, part);
-    if (lines.empty()) return -1;
+    return lines.empty() ? -1 : frameOfLine(lines.front());
+}
+
+// Passes when no log line contains 'part', with a frame or without; the failure shows the lines.
+::testing::AssertionResult neverLogged(const std::string& log, const std::string& part) {
+    const std::vector<std::string> lines = linesWith(log, part);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << "'" << part << "' was logged:";
+    for (const std::string& l : lines) found << "\n" << l;
+    return found;
+}
+
+// The levels in the log lines that match 'pattern' (its one group is the level) and were written
+// in frame 'since' or later, in the log's order. A line without a frame counts as well, as nothing
+// says that it was earlier.
+std::vector<int> levelsSince(const std::string& log, const std::string& pattern, long since) {
+    std::vector<int> levels;
+    const std::regex named(pattern);
     std::smatch m;
-    static const std::regex frame(R"(^\w/rallox2 \[(\d+)\]: )");
-    return std::regex_search(lines.front(), m, frame) ? std::stol(m[1]) : -1;
+    std::istringstream in(log);
+    std::string l;
+    while (std::getline(in, l)) {
+        if (!std::regex_search(l, m, named)) continue;
+        const int level = std::stoi(m[1]);
+        const long frame = frameOfLine(l);
+        if (frame == -1 || frame >= since) levels.push_back(level);
+    }
+    return levels;
 }
 
 // The frame a screenshot was due in, from the line a run without drawing logs for it; or -1.
@@ -74,8 +107,43 @@
 constexpr long kAttractShowFrames = 300;   // five seconds between attract levels
 const char* const kSettled = "autoplay: the game-over screen has settled; the game ends";
 const char* const kResultLogged = "autoplay: result: level=1 ";
+// Patterns for levelsSince.
+const char* const kRunBegins = R"(GameUI: a run of level (\d+) begins)";
+const char* const kBotPlays = R"(DrivingBot: playing level (\d+))";
 
 }  // namespace
+
+// The log reading itself, on fixed text: the checks on the game's runs are only as good as this.
+TEST(LogReading, AForbiddenLineIsFoundWithAFrameOrWithout) {
+    const std::string log =
+        "I/rallox2 [12]: DrivingBot: playing level 1\n"
+        "DrivingBot: playing level 2\n";
+    EXPECT_EQ(frameOf(log, "DrivingBot: playing level 1"), 12);
+    EXPECT_EQ(frameOf(log, "DrivingBot: playing level 2"), -1) << "the line has no frame to give";
+    EXPECT_FALSE(neverLogged(log, "DrivingBot: playing level 2"));
+    EXPECT_TRUE(neverLogged(log, "DrivingBot: playing level 3"));
+
+    const ::testing::AssertionResult found = neverLogged(log, "DrivingBot: playing level 1");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("I/rallox2 [12]: DrivingBot: playing level 1"), std::string::npos)
+        << found.message();
+}
+
+TEST(LogReading, LevelsAreTakenFromTheGivenFrameOnInTheLogsOrder) {
+    const std::string log =
+        "I/rallox2 [3]: GameUI: a run of level 1 begins\n"
+        "I/rallox2 [3]: DrivingBot: playing level 1\n"
+        "I/rallox2 [900]: GameUI: a run of level 2 begins\n"
+        "I/rallox2 [1000]: GameUI: a run of level 1 begins\n";
+    EXPECT_EQ(levelsSince(log, kRunBegins, 0), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(levelsSince(log, kRunBegins, 900), (std::vector<int>{2, 1}));
+    EXPECT_EQ(levelsSince(log, kRunBegins, 901), std::vector<int>{1});
+    EXPECT_EQ(levelsSince(log, kRunBegins, 1001), std::vector<int>{});
+    EXPECT_EQ(levelsSince(log, kBotPlays, 3), std::vector<int>{1});
+    EXPECT_EQ(levelsSince(log, kBotPlays, 4), std::vector<int>{});
+    // A line that cannot be placed is not passed over.
+    EXPECT_EQ(levelsSince("GameUI: a run of level 3 begins\n", kRunBegins, 5000), std::vector<int>{3});
+}
 
 TEST(AutoplayOfOneLevel, EndsOnTheGameOverScreenOnceItsShowHasSettled) {
     const GameRun r = runGame("--autoplay 1");
@@ -93,7 +161,10 @@
     EXPECT_GE(settled - shown, kSettleFrames);
     EXPECT_LE(settled - shown, kSettleFrames + 2);
     EXPECT_EQ(frameOf(r.log, "headless run ended"), settled) << tail(r.log);
-    EXPECT_EQ(linesWith(r.log, "GameUI: a run of level 2").size(), 0u);
+    EXPECT_TRUE(neverLogged(r.log, "GameUI: a run of level 2"));
+    // No level starts behind the screen, level 1 again included.
+    EXPECT_EQ(levelsSince(r.log, kRunBegins, shown), std::vector<int>{}) << tail(r.log);
+    EXPECT_EQ(levelsSince(r.log, kBotPlays, shown), std::vector<int>{}) << tail(r.log);
 }
 
 TEST(AutoplayOfOneLevel, AScriptWaitsForTheResultAndKeepsTheScreenUpForItsLaterInputs) {
@@ -112,6 +183,8 @@
     EXPECT_EQ(late, shown + 399) << tail(r.log);
     // The screen had settled long before, but the game waited for the script's last input.
     EXPECT_EQ(frameOf(r.log, kSettled), late + 1) << tail(r.log);
+    // It was the same screen all along: no run began in the meantime.
+    EXPECT_EQ(levelsSince(r.log, kRunBegins, shown), std::vector<int>{}) << tail(r.log);
 }
 
 TEST(AutoplayOfOneLevel, PressingNextOnTheGameOverScreenStartsLevelTwoAndTheGameGoesOn) {
@@ -134,8 +207,9 @@
     EXPECT_EQ(frameOf(r.log, kResultLogged) + 61, level2) << "the press lands on its frame";
     EXPECT_GE(left, level2);
     // Level 2 is the player's (the script's): the bot does not drive it and the game does not end.
-    EXPECT_EQ(frameOf(r.log, "DrivingBot: playing level 2"), -1);
-    EXPECT_EQ(frameOf(r.log, kSettled), -1) << tail(r.log);
+    EXPECT_TRUE(neverLogged(r.log, "DrivingBot: playing level 2"));
+    EXPECT_EQ(levelsSince(r.log, kBotPlays, level2), std::vector<int>{}) << tail(r.log);
+    EXPECT_TRUE(neverLogged(r.log, kSettled)) << tail(r.log);
     EXPECT_EQ(frameOf(r.log, "headless run ended"), frameOf(r.log, "script line 5: quit") + 1) << tail(r.log);
 }
 
@@ -173,10 +247,14 @@
     // The wait lets go on the frame after the line, and the input comes 59 frames after that.
     EXPECT_EQ(handedBack, next + 60) << tail(r.log);
     // Nothing new starts after that: the level 2 run is the one the player drives.
-    EXPECT_EQ(frameOf(r.log, "DrivingBot: playing level 3"), -1);
+    EXPECT_TRUE(neverLogged(r.log, "DrivingBot: playing level 3"));
+    EXPECT_EQ(levelsSince(r.log, kBotPlays, handedBack), std::vector<int>{})
+        << "the bot drives again after the player took over\n"
+        << tail(r.log);
     EXPECT_EQ(linesWith(r.log, "GameUI: a run of level 2 begins").size(), 1u) << tail(r.log);
-    EXPECT_EQ(frameOf(r.log, "GameUI: a run of level 3"), -1);
-    EXPECT_EQ(frameOf(r.log, kSettled), -1);
+    EXPECT_EQ(levelsSince(r.log, kRunBegins, shown), std::vector<int>{2}) << tail(r.log);
+    EXPECT_TRUE(neverLogged(r.log, "GameUI: a run of level 3"));
+    EXPECT_TRUE(neverLogged(r.log, kSettled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AttractMode,
